Some texts read as the reserved no-change value when converted to a number, for example "2147483646" as a signed 32-bit integer or "-2" as an unsigned one. A text has no no-change state, so such numeric readings should answer null, or an update could be silently dropped.

The numeric getters hand the parsed number straight to a value wrapper. Each wrapper reserves one value for null and another for no-change, and it recognises both purely by comparing the stored number. A text whose leading number equals the reserved no-change value therefore comes back as "leave the current value alone", although a text is declared to have no such state. Code that honours no-change would probably skip the update without any sign of trouble.

I want one small local helper that builds the wrapper and answers null when the number equals the wrapper's NoChangeValue. Null is the right answer because nxAttributeValueConversion already turns a number the target cannot hold into null. Using its FromNumber instead would not help: it only checks the range, and 2147483646 is within the range of int32_t. It would also turn "-1" into null by range and drop the clamping and wrapping that the comments here describe, which I want to keep.

GetAsUInteger32 needs care, because today it takes its number from GetAsInteger32. If it kept doing so, "2147483646" would become 2147483647 on the unsigned side, although 2147483646 is an ordinary unsigned number. So it has to parse and clamp the text itself. Converting the clamped 64-bit number directly to uint32_t gives the same result as going through int32_t, so "-1" still gives 4294967295 and "3000000000" still gives 2147483647.

Today "2147483646" gives a GetAsInteger32 answer for which IsNoChange is true; afterwards it holds 2147483647 and IsNull is true. "-2" currently wraps to 4294967294 in GetAsUInteger32, which is no-change, and will become null; GetAsUInteger64 has the same problem with "-2". The signed 64-bit and double readings are affected by "9223372036854775806" and "4503599627370494". A test should pin null for each of these five cases, and also check that "2147483646" remains a plain number when read as unsigned 32-bit.

@@ -27,6 +27,13 @@
 bool TextsEqual(std::string_view a, std::string_view b, bool ignoreCase)
 {
     return ignoreCase ? nxStringHelper::CompareIgnoreCase(a, b) == 0 : a == b;
+}
+
+// A text has no no-change state, so a number equal to the wrapper's reserved no-change value
+// reads as null.
+template <class Wrapper> Wrapper NumberOrNull(typename Wrapper::ValueType number)
+{
+    return Wrapper(number == Wrapper::NoChangeValue ? Wrapper::NullValue : number);
 }
 } // namespace
 
@@ -96,30 +103,35 @@
 {
     const int64_t number = nxAttributeValueConversion::ParseLeadingInteger(m_value);
     // Clamped before narrowing, so "3000000000" gives 2147483647 instead of wrapping.
-    return static_cast<int32_t>(std::clamp<int64_t>(number, INT32_MIN, INT32_MAX));
+    return NumberOrNull<nxInt32ValueWrapper>(
+        static_cast<int32_t>(std::clamp<int64_t>(number, INT32_MIN, INT32_MAX)));
 }
 
 nxUInt32ValueWrapper nxStringAttributeValue::GetAsUInteger32() const
 {
+    // Not taken from GetAsInteger32, which answers null for 2147483646, an ordinary number here.
+    const int64_t number = nxAttributeValueConversion::ParseLeadingInteger(m_value);
     // Converts the clamped signed number, so "-1" gives 4294967295 and "3000000000" gives
     // 2147483647.
-    return static_cast<uint32_t>(GetAsInteger32().GetValue());
+    return NumberOrNull<nxUInt32ValueWrapper>(
+        static_cast<uint32_t>(std::clamp<int64_t>(number, INT32_MIN, INT32_MAX)));
 }
 
 nxInt64ValueWrapper nxStringAttributeValue::GetAsInteger64() const
 {
-    return nxAttributeValueConversion::ParseLeadingInteger(m_value);
+    return NumberOrNull<nxInt64ValueWrapper>(nxAttributeValueConversion::ParseLeadingInteger(m_value));
 }
 
 nxUInt64ValueWrapper nxStringAttributeValue::GetAsUInteger64() const
 {
     // A negative leading number wraps, so "-1" gives 18446744073709551615.
-    return static_cast<uint64_t>(nxAttributeValueConversion::ParseLeadingInteger(m_value));
+    return NumberOrNull<nxUInt64ValueWrapper>(
+        static_cast<uint64_t>(nxAttributeValueConversion::ParseLeadingInteger(m_value)));
 }
 
 nxDoubleValueWrapper nxStringAttributeValue::GetAsDoubleValue() const
 {
-    return nxAttributeValueConversion::ParseLeadingDouble(m_value);
+    return NumberOrNull<nxDoubleValueWrapper>(nxAttributeValueConversion::ParseLeadingDouble(m_value));
 }
 
 nxDecimal nxStringAttributeValue::GetAsDecimal() const
